The tests of output files claim that a sheet or chart is written in full or not at all, but they let several breaches through. A failed write under the file size limit could leave its partial file beside the target unnoticed, and a write that truncates the earlier file in place would pass as a replacement. New files, links into another folder and failed writes where no file was before are not covered. Please tighten these tests so that each such breach fails one, because inspectors file these documents and must not find damaged or stray ones.

The promise under test is stated by `WriteOutputFile`: a regular file goes to a temporary file beside the target, is flushed and renamed over it, and on any failure the temporary file goes and an earlier file stays as it was. The present tests check the contents of the target well. They are weaker on the two things that make the promise hold, namely where the temporary file would be left and whether the earlier file is really replaced and not rewritten.

The clearest gap is in `FileSizeLimitTest`. Every row writes into the subfolder `s`, so a temporary file beside the target would also be in `s`. The last check, however, compares `folder.Names()` with `{ "s" }`, and that lists only the top of the test's folder. The comment there says that the file in `s` is compared separately, which is true of the target but says nothing about what else is in `s`.

The `Sheet` row shows the effect. Suppose the command fails at the 8 KiB limit and forgets to remove a partial file next to `s/car.pdf`. Today the status is 2, the error line is right, `s/car.pdf` still reads "the earlier file", and the top of the folder is `{ "s" }`, so the test passes. If the test lists `s` itself, it finds two names where it expects only `car.pdf`, and it fails.

`Folder` can only list its own top, and its header is not mine to change here. I therefore want a small local helper, `NamesIn`, which takes any path and returns the sorted names directly in it, built on `std::filesystem::directory_iterator`. Making `Folder::Names` recursive would be the other route, but it would change what every other user of that class gets. A local helper needs only `<algorithm>` and `<filesystem>`.

The limit test also covers only the case where a file was there before. The opposite case matters as much: when no file existed, a failed write must leave none, since a truncated PDF under the expected name looks like a filed sheet. This needs the same command, input, limit and error checks, so I move those into the fixture as `RunAndExpectRefusal` and let two short tests differ only in what they prepare and what they expect to find in `s`. All four rows then run through both tests.

While moving that code, I keep every check on the error: status 2, the prefix with the option and the path, and a single newline at the end. The `mkdir` moves into `SetUp` and becomes an assertion, so a missing `s` stops the test there and cannot pass for a size limit failure. The earlier file also gets mode 0640, which is checked afterwards, because "stays as it was" covers more than its text. The comment on `LimitRow::file` says that the file is there beforehand, which is no longer true for both tests, so it has to change too.

The second gap is in the replacement test. It starts with 1 MiB of `x` in `chart.png` at mode 0640, writes "new" through a symbolic link, and checks the text, the mode, the link and the names. Code that opens `chart.png`, truncates it and writes three bytes meets every one of those checks, yet it is exactly what loses the earlier file when the disk fills halfway.

A second hard link tells the two apart. I link `chart.png` to `earlier` before the write. After a rename, `chart.png` is a new file and `earlier` still holds the full 1 MiB of `x`; after a truncation in place, both names show "new". Comparing inode numbers would also work, but a number can be reused once the old file is gone, and the hard link checks directly what a reader of the earlier file would see. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The folder test has the same blind spot in the other direction. It passes the test's own folder as the target and checks that nothing is inside it. A temporary file beside a target goes into the target's parent, though, and here that parent is outside the test's folder. I use a nested folder `sheets` with one file in it instead, so the test can check the parent, the folder and its file. The expected message keeps its form, now with the path of `sheets`.

New files have no direct test in this group. The header says that a new file gets the mode the umask allows, and this is easy to get wrong with a temporary file, because `mkstemp` creates it with 0600. Under umask 027 an ordinary new file gets 0666 without those bits, which is 0640, so a file left at 0600 would fail the check. The umask belongs to the whole process, so I restore it right after the write, and `EXPECT_NO_THROW` makes sure that an `OutputFileError` does not skip the restoration. The bytes include a NUL and a CR LF pair, because a sheet is binary and must arrive unchanged.

In the replacement test the symbolic link and its target share a folder, so it cannot show which of the two folders gets the temporary file, nor how a relative target is resolved from elsewhere. A link in `shortcuts` that names `../charts/chart.svg` separates them. After the write, the file in `charts` must read "new", the link must still be a link, and each folder must hold only its one name.

Two smaller checks complete the picture. After the path `-` sends text to the stream, no file named `-` may exist in the working folder; `ModeOf` gives 0 when `lstat` fails, so comparing it with 0 is enough. After the program writes to the FIFO, the folder must hold only `chart.svg`, which shows that nothing was made beside it.

I leave some cases out on purpose. A dangling link is not described by the header, so any expectation would be my own invention. A folder without write permission would not fail for a user running the tests as root. Every new expectation follows from the documented behaviour of `WriteOutputFile`, so the program should meet them as it stands; if one fails, that points to a real breach of the promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sheets and charts are written in full or not at all, and what is no
-// regular file is written to, never replaced.
+// regular file is written to, never replaced. No write, done or failed, leaves
+// another file beside the one it names.
 
 #include "tests/cli/Run.h"
 #include "tests/cli/SheetFiles.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,19 +47,38 @@
     return status.st_mode;
 }
 
+// The names directly in the folder at `path`, sorted. Folder::Names gives only the top of the
+// test's folder; a temporary file would be beside its target, which may be further down.
+std::vector<std::string> NamesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OutputFileTest, AFolderIsRefusedAndLeftAlone)
 {
     const Folder folder;
+    // A folder within the test's own, so that a file left beside it would be seen as well as one
+    // left inside.
+    const std::string sheets = folder / "sheets";
+    ASSERT_EQ(mkdir(sheets.c_str(), 0755), 0);
+    Put(folder / "sheets/A.pdf", "the earlier file");
     std::ostringstream out;
     try {
-        // The folder's path must be refused before anything is created in it; the Names check
-        // after the catch shows nothing was left inside.
-        report::WriteOutputFile(folder.Path(), "x", out);
+        // The folder's path must be refused before anything is created in it or beside it; the
+        // checks after the catch show that.
+        report::WriteOutputFile(sheets, "x", out);
         FAIL() << "no error";
     } catch (const report::OutputFileError &error) {
-        EXPECT_EQ(error.what(), "'" + folder.Path() + "' is a folder");
+        EXPECT_EQ(error.what(), "'" + sheets + "' is a folder");
     }
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(S_ISDIR(ModeOf(sheets)));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "sheets" }));
+    EXPECT_EQ(NamesIn(sheets), (std::vector<std::string> { "A.pdf" }));
+    EXPECT_EQ(Contents(folder / "sheets/A.pdf"), "the earlier file");
 }
 
 TEST(OutputFileTest, AMissingFolderIsTheSystemsReasonAndLeavesNothing)
@@ -76,6 +98,23 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(OutputFileTest, ANewFileIsWrittenWholeWithTheModeTheUmaskAllows)
+{
+    const Folder folder;
+    // A NUL and a CR LF pair, which must arrive unchanged, then one MiB more.
+    const std::string bytes = std::string("%PDF-\0\r\n", 8) + std::string(1 << 20, 'x');
+    std::ostringstream out;
+    // The umask is the whole process's, so it is put back at once, even after an error.
+    const mode_t before = umask(027);
+    EXPECT_NO_THROW(report::WriteOutputFile(folder / "car.pdf", bytes, out));
+    umask(before);
+    // Not EXPECT_EQ, which would print a MiB on failure.
+    EXPECT_TRUE(Contents(folder / "car.pdf") == bytes);
+    // 0666 without the bits of 027; a temporary file's private 0600 would show here.
+    EXPECT_EQ(ModeOf(folder / "car.pdf") & 0777, 0640u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "car.pdf" }));
+}
+
 TEST(OutputFileTest, AFileIsReplacedWholeKeepingItsModeWithNothingBeside)
 {
     const Folder folder;
@@ -86,16 +125,39 @@
     // original permission bits.
     chmod((folder / "chart.png").c_str(), 0640);
     ASSERT_EQ(symlink("chart.png", (folder / "link").c_str()), 0);
+    // A second hard link to the earlier file: it keeps the earlier text when "chart.png" is
+    // renamed over, and would show the new text if the file were rewritten in place.
+    ASSERT_EQ(link((folder / "chart.png").c_str(), (folder / "earlier").c_str()), 0);
     std::ostringstream out;
     // Written through the link: the target gets the new text, the link stays a link, and the
-    // folder still holds only the two names, so no temporary file remains beside them.
+    // folder still holds only the three names, so no temporary file remains beside them.
     report::WriteOutputFile(folder / "link", "new", out);
     EXPECT_EQ(Contents(folder / "chart.png"), "new");
+    EXPECT_TRUE(Contents(folder / "earlier") == std::string(1 << 20, 'x'));
     EXPECT_EQ(ModeOf(folder / "chart.png") & 0777, 0640u);
     EXPECT_TRUE(S_ISLNK(ModeOf(folder / "link")));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "chart.png", "link" }));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "chart.png", "earlier", "link" }));
     // The stream is used only for the path "-", so writing a file must leave it empty.
     EXPECT_TRUE(out.str().empty());
+}
+
+TEST(OutputFileTest, ALinkIntoAnotherFolderIsFollowedWithNothingLeftInEither)
+{
+    const Folder folder;
+    const std::string target = folder / "charts/chart.svg";
+    const std::string shortcut = folder / "shortcuts/chart.svg";
+    ASSERT_EQ(mkdir((folder / "charts").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder / "shortcuts").c_str(), 0755), 0);
+    Put(target, "the earlier file");
+    // Relative to the folder of the link, not to the working folder.
+    ASSERT_EQ(symlink("../charts/chart.svg", shortcut.c_str()), 0);
+    std::ostringstream out;
+    report::WriteOutputFile(shortcut, "new", out);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(S_ISREG(ModeOf(target)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(shortcut)));
+    EXPECT_EQ(NamesIn(folder / "charts"), (std::vector<std::string> { "chart.svg" }));
+    EXPECT_EQ(NamesIn(folder / "shortcuts"), (std::vector<std::string> { "chart.svg" }));
 }
 
 TEST(OutputFileTest, ADeviceIsWrittenAsAStreamAndStaysADevice)
@@ -116,6 +178,8 @@
     // "-" sends the text to the given stream in place of a file.
     report::WriteOutputFile("-", "to standard output", out);
     EXPECT_EQ(out.str(), "to standard output");
+    // No file of that name is made in the working folder: lstat fails, which gives mode 0.
+    EXPECT_EQ(ModeOf("-"), 0u);
 }
 
 // One case of the size limit test: the command, the file it writes, and the option the error must
@@ -123,7 +187,7 @@
 struct LimitRow {
     const char *name;
     const char *command; // {dir} is the test's folder
-    const char *file; // in the folder, there before with other text
+    const char *file; // in the folder; each test decides whether it is there before
     // What follows "ratedload-cli: " in the error; for the batch case it begins with the input
     // line.
     const char *option;
@@ -135,33 +199,58 @@
     *out << row.command;
 }
 
-class FileSizeLimitTest : public testing::TestWithParam<LimitRow> {};
-
-// ulimit -f 8: every one of these files is larger.
-TEST_P(FileSizeLimitTest, IsOneLineAndTheEarlierFileStaysAsItWas)
-{
-    const LimitRow &row = GetParam();
-    const Folder folder;
+class FileSizeLimitTest : public testing::TestWithParam<LimitRow> {
+protected:
     // The commands write into "s", made first so the failure comes from the size limit and not
     // from a missing folder.
-    mkdir((folder / "s").c_str(), 0755);
-    // The earlier content, compared after the run to show the failed write did not touch it.
-    Put(folder / row.file, "the earlier file");
-    const std::string input = "id,load,area\nA,4000,41\n";
-    // The child runs with an 8 KiB file size limit; the input has one record, so the batch case
-    // writes one sheet.
-    const Ran ran = RunCliProcess(WordsIn(row.command, folder), input, {}, 8);
-    EXPECT_EQ(ran.status, 2);
-    // The system's reason ("File too large") in the language of the locale.
-    const std::string said
-        = std::string("ratedload-cli: ") + row.option + ": cannot write '" + (folder / row.file) + "': ";
-    // Only the prefix is compared, because the reason after it is in the child's locale.
-    EXPECT_EQ(ran.err.substr(0, said.size()), said) << ran.err;
-    // Exactly one line: the only newline is the last character.
-    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
-    EXPECT_EQ(Contents(folder / row.file), "the earlier file");
-    // The folder's top holds only "s"; the file in it was compared above.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "s" }));
+    void SetUp() override { ASSERT_EQ(mkdir((folder_ / "s").c_str(), 0755), 0); }
+
+    // The path of the file that the row's command writes.
+    std::string File() const { return folder_ / GetParam().file; }
+
+    // Runs the row's command under ulimit -f 8, which every one of these files exceeds, and
+    // checks that it fails with one line naming the option and the file.
+    void RunAndExpectRefusal() const
+    {
+        const LimitRow &row = GetParam();
+        const std::string input = "id,load,area\nA,4000,41\n";
+        // The child runs with an 8 KiB file size limit; the input has one record, so the batch
+        // case writes one sheet.
+        const Ran ran = RunCliProcess(WordsIn(row.command, folder_), input, {}, 8);
+        EXPECT_EQ(ran.status, 2);
+        // The system's reason ("File too large") in the language of the locale.
+        const std::string said
+            = std::string("ratedload-cli: ") + row.option + ": cannot write '" + File() + "': ";
+        // Only the prefix is compared, because the reason after it is in the child's locale.
+        EXPECT_EQ(ran.err.substr(0, said.size()), said) << ran.err;
+        // Exactly one line: the only newline is the last character.
+        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+    }
+
+    const Folder folder_;
+};
+
+TEST_P(FileSizeLimitTest, IsOneLineAndTheEarlierFileStaysAsItWas)
+{
+    // The earlier content and mode, compared after the run to show the failed write did not touch
+    // the file.
+    Put(File(), "the earlier file");
+    ASSERT_EQ(chmod(File().c_str(), 0640), 0);
+    RunAndExpectRefusal();
+    EXPECT_EQ(Contents(File()), "the earlier file");
+    EXPECT_EQ(ModeOf(File()) & 0777, 0640u);
+    // The partial file would be beside the earlier one, in "s".
+    const std::string name = std::filesystem::path(File()).filename().string();
+    EXPECT_EQ(NamesIn(folder_ / "s"), (std::vector<std::string> { name }));
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string> { "s" }));
+}
+
+TEST_P(FileSizeLimitTest, LeavesNothingWhereNoFileWas)
+{
+    RunAndExpectRefusal();
+    // Neither a cut-off file under the name asked for nor a temporary one.
+    EXPECT_TRUE(NamesIn(folder_ / "s").empty());
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string> { "s" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FileSizeLimitTest, testing::Values(
@@ -189,6 +278,8 @@
     // rfind from position 0 tests that the text begins with the XML declaration.
     EXPECT_EQ(read.rfind("<?xml", 0), 0u);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    // Written to directly, so nothing was made beside it.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string> { "chart.svg" }));
 }
 
 TEST(StandardOutputTest, TakesTheChartOrTheSheetInPlaceOfTheAnswers)
